When a field test's run ends, the operator must be told what really ended it, because a wrong line sends them looking in the wrong place. Today two endings are misreported. An unlimited run that is stopped by something other than the test, with no note from the kernel, is said to have reached its duration. And a test that asks for its stop while another stop is already taking its last frames gets a successful end, even when the kernel gave the run up. Say plainly that the first was stopped before the test asked, and report the second as a failure with its cause.

I start from how the end of a run is judged. completeRunStop receives sent, and when sent is true it looks first at m_stopAsked. If m_stopAsked is set, the reason stays empty, which counts as a good end. If it is not set, an empty runEndNote() selects End::RunDuration and a filled one selects End::NoReport. The weakness is that the duration is the leftover answer: nothing checks that the run has one.

A run duration of 0 means an unlimited run, and such a run cannot end because its duration is over. The heave test keeps the operator's settings without the duration, so it probably runs with whatever duration the operator left, 0 included. PKernel::runStop is public, and other windows and menu actions can reach the kernel while a test is on. A stop from one of them arrives in completeRunStop with sent true, m_stopAsked false and an empty note.

The second weakness is in stop(). It sets m_stopAsked to true before calling m_kernel->runStop(), whatever the kernel is doing at that moment. The kernel takes the last frames in a nested event loop for up to a second, and a stop asked for during that wait returns at once. So the flag can be set while somebody else's stop is already ending the run, and completeRunStop then takes that end for the test's own.

One example shows the first case. The run duration in the settings is 0, another window stops the run, the command goes out, and runEndNote() is empty. The present lines reach the last branch and ask runEndText for End::RunDuration, so the operator reads that a duration ended which was never set. With the new lines, stoppedBy finds no note and a duration of 0, returns StoppedBy::Elsewhere, and the reason is "The run was stopped before the test asked for it."

The other example is a run whose initial-alignment report never comes. The kernel stops it and waits for the last frames, and the operator presses the test's Stop during that wait. Today m_stopAsked becomes true, the reason stays empty, and the test accepts a run that had no alignment report. With the new lines stop() returns because isStopping() is true, m_stopAsked stays false, and the filled note gives End::NoReport. That failure must not be hidden by a click that came a moment late.

I want the question of who stopped the run separated from the wording of the line. stoppedBy answers the first with four values, and sentStopReason turns the answer into text, with an empty string for the test's own stop. unsentStopReason keeps the choice between End::StopNotSent and End::LinkLost for a command that could not be written, decided by isDeviceConnected() exactly as now. These can be plain functions in an anonymous namespace, because they need only the kernel and one flag, so the class declaration is left alone.

A new RunEnd value would be the obvious home for the new cause, but that enum and its texts belong to FieldTestFailure, and this change should stay within the run. FieldTestRun already has its own translation context, so FieldTestRun::tr can carry the one new sentence. I keep its wording neutral: it says that the stop came before the test asked, and does not guess which window or command was responsible.

I also consider measuring how long the run lasted and comparing that with its duration, which would catch an outside stop in a run that does have one. I decide against it. I would have to know from which moment the kernel counts, and whether it counts by the clock or by the device's data, and a wrong guess would mislabel genuine duration ends. A run with a nonzero duration and no note is therefore still told as having reached it, while a duration of 0 is certain evidence to the contrary.

The moment of reading matters. The duration has to be the one the run had, and the settings record holds that only until the operator's values are put back. A test that sets its own short run could otherwise be judged by the operator's 0. In completeRunStop the reason is built as the argument of end(), so it is complete before anything in end() runs. I put a comment there, because somebody could later move the judgement without seeing the dependency. The test is for a value different from 0 and not for one above 0, so a negative value, odd as it is, keeps the line it gets today.

In stop(), the early return also covers a second call while the test's own stop is under way. In that case m_stopAsked is already true and is not touched, so the end still counts as asked for, and the skipped runStop would only have returned at once. The completion is still heard through the connection made in begin(), so the test is not left waiting. What a caller can notice is that a stop asked for during another's wait now ends as a failure with a reason.

processLinkLost deserves the same care. If the loss is delivered while a stop is taking its last frames and runFlag is on, asking for another stop does nothing. If runFlag were already off by then, the present else branch would report a failure over a stop that may have gone out properly. Returning while isStopping() is true leaves the verdict to the completion of the stop under way. When no stop is under way, both branches work as they do now.

The tests should pin down the pairs that can be confused. With a sent stop that the test did not ask for and an empty note, a duration of 0 must give the new sentence and a duration of 60 must still give the End::RunDuration text. With a filled note, the result must be End::NoReport whatever the duration is. A stop asked for by the test and sent must still give an empty reason, also when stop() is called twice.

The harder test needs the kernel inside its wait for the last frames. It should start the kernel's own stop, call stop() from the nested loop, and expect one failed end with the cause. A companion case should deliver a link loss during the test's own stop and expect the end that the stop's completion gives. Both depend on isStopping() being true for the whole of that wait, which its declaration says and which is worth confirming against the kernel when the tests are written.

@@ -1,4 +1,5 @@
-// The operator's settings around a field test's run, and how the run ended.
+// The operator's settings around a field test's run, and how the run ended: by the stop its
+// test asked for, by the kernel, by a stop from elsewhere, or with its link.
 #include "fieldtests/fieldtestrun.h"
 
 #include "decoding/pdata.h"
@@ -8,6 +9,56 @@
 #include "link/communicationdevice.h"
 #include "params/paramfields.h"
 #include "params/pparam.h"
+
+namespace {
+
+using End = FieldTestFailure::RunEnd;
+
+// Who stopped a run whose stop command went out.
+enum class StoppedBy {
+    Test,      // the stop its test asked for
+    NoReport,  // the kernel: the initial-alignment report never came
+    Duration,  // the kernel: the run's duration is over
+    Elsewhere, // none of these: the run was stopped past its test
+};
+
+// To be asked before the settings are given back: until then the record holds the duration
+// the run has, the test's own where it set one. An unlimited run (0) has no duration that
+// could be over.
+StoppedBy stoppedBy(const PKernel &kernel, bool stopAsked)
+{
+    if (stopAsked)
+        return StoppedBy::Test;
+    if (!kernel.runEndNote().isEmpty())
+        return StoppedBy::NoReport;
+    if (kernel.settings()->i32(ParamOffset::runDuration) != 0)
+        return StoppedBy::Duration;
+    return StoppedBy::Elsewhere;
+}
+
+// The line for a run whose stop command went out; empty for the stop its test asked for.
+QString sentStopReason(const PKernel &kernel, StoppedBy who)
+{
+    switch (who) {
+    case StoppedBy::Test:
+        return QString();
+    case StoppedBy::NoReport:
+        return FieldTestFailure::runEndText(kernel, End::NoReport);
+    case StoppedBy::Duration:
+        return FieldTestFailure::runEndText(kernel, End::RunDuration);
+    case StoppedBy::Elsewhere:
+        return FieldTestRun::tr("The run was stopped before the test asked for it.");
+    }
+    return QString();
+}
+
+// The line for a run whose stop command could not be written, whoever asked for the stop.
+QString unsentStopReason(const PKernel &kernel)
+{
+    return FieldTestFailure::runEndText(kernel, kernel.isDeviceConnected() ? End::StopNotSent : End::LinkLost);
+}
+
+} // namespace
 
 
 FieldTestRun::FieldTestRun(PKernel *kernel, QObject *parent)
@@ -92,6 +143,8 @@
     m_endReason.clear();
     disconnect(m_stopWatch);
     disconnect(m_linkWatch);
+    // Any stop of the run is heard here, whoever asked for it: completeRunStop() tells the
+    // test's own from the others.
     m_stopWatch = connect(m_kernel, &PKernel::completeRunStop, this, &FieldTestRun::completeRunStop);
     // Queued: the loss may be noticed inside a write of the kernel's, which must return before
     // the run is stopped.
@@ -105,6 +158,11 @@
 {
     if (!m_on)
         return;
+    // A stop under way already is the one that ends the run. Asking now would not make the
+    // kernel's stop, or another window's, the test's own; and the test's own, asked for twice,
+    // is marked as such since the first time.
+    if (m_kernel->isStopping())
+        return;
     m_stopAsked = true;
     m_kernel->runStop();
 }
@@ -112,6 +170,10 @@
 void FieldTestRun::processLinkLost()
 {
     if (!m_on)
+        return;
+    // A stop that takes its last frames ends the run by itself, and its completion says
+    // whether it went out: the loss adds nothing to that.
+    if (m_kernel->isStopping())
         return;
     // The stop cannot go out; the kernel ends its run all the same, and says so.
     if (m_kernel->data()->currentData.runFlag)
@@ -124,14 +186,9 @@
 {
     if (!m_on)
         return;
-    using End = FieldTestFailure::RunEnd;
-    QString reason;
-    if (!sent)
-        reason = FieldTestFailure::runEndText(*m_kernel, m_kernel->isDeviceConnected() ? End::StopNotSent : End::LinkLost);
-    else if (!m_stopAsked)
-        reason = FieldTestFailure::runEndText(
-            *m_kernel, m_kernel->runEndNote().isEmpty() ? End::RunDuration : End::NoReport);
-    end(reason);
+    // Judged before end() gives the settings back: the run's duration is read from them.
+    end(sent ? sentStopReason(*m_kernel, stoppedBy(*m_kernel, m_stopAsked))
+             : unsentStopReason(*m_kernel));
 }
 
 void FieldTestRun::end(const QString &reason)
